The easing tests would let some wrong curves through. Quint and expo are checked only at 0.5, where both give the same value, and in-out curves are barely checked away from the middle, so two families could trade places unnoticed. Make the tests tell quint from expo, and tie the in-out curves to their in and out halves where the family allows it. Also cover the rest of the flash wave, the numbers just outside the valid range, forward-only motion, staying in range, and overshoot. Screen designs store these numbers, so a mix-up would silently change animations.

Curve numbers are a stored format: screen designs keep the number, and easing.h fixes which curve each number means. The main job of these tests is therefore to notice when a number starts to mean a different curve. The table of points does most of that work, but several of its rows are weaker than they look, and the checks on the in-out curves are weaker still.

The clearest case is quint against expo. The rows for curves 14 and 17 both expect 1 / 32.f at 0.5, because 0.5 to the fifth power and 2 to the power of 10 * (0.5 - 1) are the same number. The rows for 15 and 18 agree in the same way at 1 - 1 / 32.f. If the two families were exchanged, these rows would still pass. At 0.8 the in curves separate clearly: quint gives 0.32768 and expo gives 0.25, a gap of about 0.078 against a tolerance of 1e-4. The out curves mirror that at 0.2, with 0.67232 and 0.75. I keep the rows at 0.5 and add these, since both points are cheap to work out by hand.

The in-out curves have a similar hole. The existing checks ask that the value at 0.5 is 0.5 and that the value at 0.25 is below 0.5. In-out-quad gives 0.125 at 0.25 and in-out-cubic gives 0.0625, so either satisfies both checks under the other's number. What actually defines an in-out curve is that it plays the in curve at half scale up to 0.5 and then the out curve at half scale up to 1. Stating that relation ties each in-out number to its own family. For curve 7 at 0.15, the expected value is half of in-quad at 0.3, which is 0.045. In-out-cubic would give 0.0135 there and fail.

I prefer this relation to more literal rows in the table. One loop covers the whole set, and because the order is always in, out, in-out, curve - 2 and curve - 1 are the right partners. That numbering also holds for 33, 34 and 35, and the header describes in-out-flash in exactly these terms, so 35 belongs in the same list. For flash I use t values of 0.1, 0.3 and 0.7, which keep clear of the turning points at multiples of 0.2.

Elastic and back need more care. A common form of both families changes the overshoot or the period for the in-out version, so half of the in curve is not a safe expectation for 25 and 28. I leave them out of that test and say why in its comment. Symmetry around the middle does not depend on that choice: the value at 1 - t should be one minus the value at t. That test can run over every in-out curve from 4 to 31, elastic and back included.

The overshoot test checks in-back, out-back and out-elastic, but not in-elastic or either in-out form. I add a scan that expects 23 and 25 to dip below 0, and two points for 28, below 0 at 0.1 and above 1 at 0.9. A scan suits elastic better than a fixed point, because the exact place of the swing depends on the period, which the header does not promise. For 25, the swing past the end then follows from the symmetry test.

The opposite property deserves a check as well. Curves 0 to 22 should only move forward, and bounce and flash should turn back without leaving the range from 0 to 1. Comparing neighbouring samples at steps of 1/50 catches a wrong sign or a jump at the seam of an in-out curve. I allow a drop of 1e-5 there, so that float rounding near a flat end does not count as a step back. The range test uses 1e-4, the same tolerance as the value checks.

Two smaller gaps sit at the end of the table. The flash points 0.1, 0.2 and 0.4 all lie in the first two of the five half-waves, so I add the peak at 0.6, the zero at 0.8 and the halfway value at 0.9. The fallback rows use 99 and -3, which are far from the edge, so an off-by-one in a range check could slip past them. Using kCurveCount and -1 tests the first number beyond each end, and kCurveCount keeps that row correct if curves are appended later.

Every new expectation comes from the documented meaning of the curves or from their usual formulas, and none needs a change to ease itself. The one inference is that sine through circ and bounce build their in-out form from the plain halves, which is probably so because that is the standard definition. A failure there would deserve a look at the curve before anyone relaxes the test. The traces name the curve together with t or the step, so a failure inside a loop points straight at the number concerned.

@@ -32,10 +32,14 @@
       {11, 0.5f, 0.0625f},  {12, 0.5f, 0.9375f},  // quart
       {14, 0.5f, 1 / 32.f}, {15, 0.5f, 1 - 1 / 32.f},  // quint
       {17, 0.5f, 1 / 32.f}, {18, 0.5f, 1 - 1 / 32.f},  // expo
+      {14, 0.8f, 0.32768f}, {15, 0.2f, 0.67232f},  // quint and expo meet at 0.5,
+      {17, 0.8f, 0.25f},    {18, 0.2f, 0.75f},  // so tell them apart elsewhere
       {20, 0.5f, 1 - std::sqrt(0.75f)}, {21, 0.5f, std::sqrt(0.75f)},  // circ
       {29, 0.5f, 1 - 0.765625f}, {30, 0.5f, 0.765625f},  // bounce
       {32, 0.2f, 1},        {32, 0.4f, 0}, {32, 0.1f, 0.5f},  // flash: triangle wave
+      {32, 0.6f, 1},        {32, 0.8f, 0}, {32, 0.9f, 0.5f},  // and its later half-waves
       {99, 0.5f, 0.75f},    {-3, 0.5f, 0.75f},  // unknown numbers: the default curve
+      {kCurveCount, 0.5f, 0.75f}, {-1, 0.5f, 0.75f},  // also right outside the known ones
   };
   for (auto& p : points) {
     SCOPED_TRACE(testing::Message() << "curve " << p.curve << " at " << p.t);
@@ -52,6 +56,26 @@
   EXPECT_NEAR(ease(35, 0.5f), 0.5f, 1e-4);
 }
 
+// An in-out curve plays its family's in curve up to 0.5 and the out curve from there to 1. Elastic
+// and back are left out, because their in-out form may scale the overshoot differently.
+TEST(Easing, InOutPlaysInThenOut) {
+  for (int curve : {4, 7, 10, 13, 16, 19, 22, 31, 35})
+    for (float t : {0.1f, 0.3f, 0.7f}) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << " at " << t);
+      EXPECT_NEAR(ease(curve, t / 2), ease(curve - 2, t) / 2, 1e-4);
+      EXPECT_NEAR(ease(curve, 0.5f + t / 2), 0.5f + ease(curve - 1, t) / 2, 1e-4);
+    }
+}
+
+// Holds for elastic and back too, however large their overshoot is.
+TEST(Easing, InOutIsSymmetricAroundTheMiddle) {
+  for (int curve = 4; curve <= 31; curve += 3)
+    for (float t : {0.1f, 0.3f, 0.45f}) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << " at " << t);
+      EXPECT_NEAR(ease(curve, 1 - t), 1 - ease(curve, t), 1e-4);
+    }
+}
+
 // Each family's out curve mirrors its in curve, so in and out cannot be swapped or shifted.
 TEST(Easing, OutMirrorsIn) {
   for (int in = 2; in <= 29; in += 3)
@@ -61,12 +85,38 @@
     }
 }
 
+// The default curve, linear and the families from sine to circ.
+TEST(Easing, PlainCurvesNeverStepBack) {
+  for (int curve = 0; curve <= 22; ++curve)
+    for (int step = 1; step <= 50; ++step) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << " step " << step);
+      EXPECT_GE(ease(curve, step / 50.f), ease(curve, (step - 1) / 50.f) - 1e-5f);
+    }
+}
+
+// These turn back on the way, but never leave 0..1.
+TEST(Easing, BounceAndFlashStayInRange) {
+  for (int curve = 29; curve < kCurveCount; ++curve)
+    for (int step = 0; step <= 50; ++step) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << " step " << step);
+      EXPECT_GE(ease(curve, step / 50.f), -1e-4f);
+      EXPECT_LE(ease(curve, step / 50.f), 1 + 1e-4f);
+    }
+}
+
 TEST(Easing, ElasticAndBackOvershoot) {
   EXPECT_LT(ease(26, 0.2f), 0);  // in-back pulls back first
   EXPECT_GT(ease(27, 0.8f), 1);  // out-back passes the end
   bool above = false;
   for (float t = 0; t < 1; t += 0.01f) above = above || ease(24, t) > 1;
   EXPECT_TRUE(above);  // out-elastic swings past the end
+  for (int curve : {23, 25}) {
+    bool below = false;
+    for (float t = 0; t < 1; t += 0.01f) below = below || ease(curve, t) < 0;
+    EXPECT_TRUE(below) << "curve " << curve;  // in- and in-out-elastic swing below the start
+  }
+  EXPECT_LT(ease(28, 0.1f), 0);  // in-out-back does both
+  EXPECT_GT(ease(28, 0.9f), 1);
 }
 
 TEST(Easing, FlashVariantsBlinkTowardTheirEnds) {
